The search tests leave much of what a caller can ask of Find unchecked. Missing are a search limited to a scope, a callback that ends a search by answering 0, the page of a hit, the context of a hit with the hit's place in it, the words a query highlights, stopping and pausing a background search, and the hit icons and positions of restored results. A fault in any of these could pass unnoticed. Please cover them with tests on the small book, and keep the existing checks as strict as they are.

The header of the find module promises more than the tests hold it to. A caller can pass a scope, end a search from its callback, pause or stop the background task, and ask for the context of one hit. Each of these is a documented behaviour with a definite answer, so each can be pinned down without changing the program. The work therefore stays in the tests, and every new expectation has to follow from the declared contract or from the texts of the book.

Two pieces of existing test code are needed again, so I look at them first. The background test has its own loop, which advances the manual clock by 100 and then calls `task_run_due(0x7FFF)`, for at most 50 rounds while `exhylk_search_running()` holds. The damaged-signature test has a lambda that writes each result as title, object and range. Copying either into new tests would leave several versions to keep in step.

I move both into the fixture. The loop splits in two: `let_time_pass` runs a fixed number of rounds, and `finish_search` repeats single rounds under the old limit of 50 while a search is running. The split matters for pausing and stopping. Those tests need time to pass whatever the search reports about itself, because a loop that ends when nothing is running would prove nothing after a stop.

The existing background test must behave as before. With a search that needs three more rounds, the present loop moves the clock by 300 in total and leaves when the search has ended. `finish_search` makes the same three calls in the same order, clock first and tasks second. A search that never ends still leaves after 50 rounds, and the check on `exhylk_search_running()` behind it then fails as it does now.

The lambda of the damaged-signature test keeps its search call and returns `result_ranges()` instead of building the string itself. For a hit in D1 at 3 to 8 the present code writes "D1 0 3-8; ", with the blank after the semicolon. The helper writes exactly the same characters, so the comparison with the full string starting "D1 0 3-8; D2 0 4-9; " stays as strict as it is.

For the scope I use a table over the book. P1 has to give "D1 D2", P2 only "D3", and the Framework all four displays. The last row searches for the keyword orchard inside the Framework and expects nothing, since the icon that carries it lies beside the Framework. Without that row, a search that ignored its scope for keywords would pass. I also pass the root itself, because the header says that it means the whole piece, just as 0 does.

The callback contract has two sides: a record for each hit, and an end of the pass when the answer is 0. A counter alone would show how many hits arrive but not which ones. `gather` therefore keeps the hit icons and the page of each, asked for with `exhylk_page_of_hit` while the search is still running. That is the moment for which the function is documented, and it probably reads its page lists differently then.

Take a callback that wants two hits. It answers 1 for D1 and 0 for D2, so the test expects "D1 D2" and the pages "P1 P1". If the 0 were ignored, D3 and D4 would follow and the string would show it at once. With a wanted number of 9 the callback never answers 0, and all four hits arrive. In every case the result list stays empty, because hits become results only without a callback.

I do not check what the search returns or how far the progress stands after such a stop. The header says that 0 stops the pass, but it does not say what those two numbers are then. An expectation there would record today's behaviour rather than a promise, and it would get in the way of a harmless change later. The same restraint applies to a paused search: I check its hits and its progress, not whether it counts as running.

The context of a hit is worth a test because a caller needs two offsets into a shortened text. For pie in "Green apple pie", a length of 9 gives "apple pie" with the hit at 6 to 9, counted in the snippet. A length of 100 exceeds the text, so the whole text comes back and the hit is at 12 to 15, its place in the icon's text. Having both rows catches offsets that are not moved along with the start of the snippet.

There are also hits with no context. The header names a keyword hit and a hit without positions, so the keyword test asks for the context of its result and expects false. The context test repeats its search without `FND_POSITIONS` and expects an object of -1 and false. For the query "apple !pears", `exhylk_search_words` has to give apple alone, since a negated word must not be highlighted.

For background searches I use the existing `slow_hits` and `SlowClock`, so the first call returns after one hit with the task still pending. After `exhylk_stop_search` ten rounds pass and the count must stay at 1. After `exhylk_pause_search(true)` the same ten rounds must add nothing either, but once the search is resumed it has to reach 4 hits and a progress of 100. That last part separates pausing from stopping. `exhylk_search_reports_to` is checked against the right callback, against another one, and after the stop.

`SlowClock` also has a member `ends`, while the checks after the background loop look at the running state, the hits and the progress. I add a check that `ends` is at least 1 once the search is complete. I do not demand an exact number, because the number of passes depends on how the slices fall. The promise is only that the end of a pass is announced by a call without a record.

Finally, a saved result has to come back whole. The existing save test compares page titles, so a lost hit icon or offset would not show in that comparison. The new one keeps duplicates and positions, clears the list, restores it and expects "P1 0 0-5; P1 0 6-11; P2 0 3-8; P3 0 13-18; " together with the hit icons D1 to D4. The string is compared before the save as well, so a failure tells whether the search or the stored record is at fault.

@@ -5,7 +5,9 @@
  * book; tests that need other content close it and open their own piece. Results, match count and
  * progress stay in the search module after a call, so a test reads them back from there, and the
  * fixture clears the results afterwards. Callbacks, a substitute backend and the manual clock
- * interrupt a search or stretch its time from within.
+ * interrupt a search or stretch its time from within. The other things a caller can ask for have
+ * tests too: a scope, an end from the callback, a pause or stop in the background, the context of
+ * a hit.
  */
 #include "base/bytes.h"
 #include "base/mtx.h"
@@ -197,6 +199,35 @@
         stem_free_tables();
         ExecTest::TearDown();
     }
+    // Runs the due tasks for a number of rounds. The clock is moved before the tasks are run, as a
+    // waiting task becomes due only with time.
+    void let_time_pass(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            win::backend::advance_manual_clock(100);
+            task_run_due(0x7FFF);
+        }
+    }
+    // Runs a background search to its end. The limit of 50 rounds turns a search that never ends
+    // into a failed check instead of a hang.
+    void finish_search() {
+        for (int i = 0; i < 50 && exhylk_search_running(); ++i) let_time_pass(1);
+    }
+    // The icons that were hit, which differ from the result icons when pages are listed.
+    std::string hit_titles() {
+        std::string out;
+        SearchResult r;
+        for (int32_t n = 1; exhylk_get_result(n, &r); ++n) out += (n > 1 ? " " : "") + title_of(static_cast<NodeId>(r.hit_icon));
+        return out;
+    }
+    // Each result as title, object and range: "D1 0 3-8; ".
+    std::string result_ranges() {
+        std::string out;
+        SearchResult r;
+        for (int32_t n = 1; exhylk_get_result(n, &r); ++n)
+            out += title_of(static_cast<NodeId>(r.result_icon)) + " " + std::to_string(r.object) + " " + std::to_string(r.first) +
+                   "-" + std::to_string(r.last) + "; ";
+        return out;
+    }
     std::string result_titles() {
         std::string out;
         SearchResult r;
@@ -265,6 +296,29 @@
     ev_free_value(&v);
 }
 
+TEST_F(FindTest, AScopeLimitsTheSearchToTheIconsInIt) {
+    // Q, the icon with the keywords, lies beside the Framework, so a search of Book misses it.
+    const struct {
+        const char* scope;
+        const char* text;
+        int what;
+        const char* titles;
+    } cases[] = {
+        {"P1", "apple", EXHYLK_FIND_TEXT, "D1 D2"},
+        {"P2", "apple", EXHYLK_FIND_TEXT, "D3"},
+        {"P2", "pears", EXHYLK_FIND_TEXT, ""},
+        {"Book", "apple", EXHYLK_FIND_TEXT, "D1 D2 D3 D4"},
+        {"Book", "orchard", EXHYLK_FIND_KEYWORDS, ""},
+    };
+    for (const auto& c : cases) {
+        exhylk_search_pages(c.text, by_title(c.scope), c.what, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(result_titles(), c.titles) << c.scope << " " << c.text;
+    }
+    // The root, node 1, stands for the whole piece, as 0 does.
+    exhylk_search_pages("apple", icon(1), EXHYLK_FIND_TEXT, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(result_titles(), "D1 D2 D3 D4");
+}
+
 // A whole-word pattern with wildcards is matched against the texts of every icon, whatever
 // its signature holds (D3's lacks the word it shows, D4's has it, P1's displays have none);
 // a word without wildcards is still ruled out by a signature that lacks it.
@@ -299,12 +353,17 @@
     SearchResult r;
     ASSERT_EQ(exhylk_get_result(1, &r), 1);
     EXPECT_EQ(r.kind, FND_HIT_KEYWORD);
+    // A keyword stands in no text of the icon, so there is no context to show.
+    HitContext context;
+    EXPECT_FALSE(exhylk_hit_context(r, 20, &context));
     EXPECT_EQ(exhylk_search_pages("fruit", 0, EXHYLK_FIND_TEXT, 0, 0, nullptr, nullptr), 0);
     // The query wants apple and rules out pears. P3 drops out because D4 shows both words; P2
     // stays, since without FND_USE_INDEX the word pears in D3's signature plays no part.
     EXPECT_EQ(exhylk_search_pages("apple !pears", 0, EXHYLK_FIND_TEXT, FND_AS_PAGES | FND_QUERY | FND_WHOLE_WORDS, 0,
                                   nullptr, nullptr), 2);
     EXPECT_EQ(result_titles(), "P1 P2");
+    // Only the wanted word is highlighted, not the one ruled out.
+    EXPECT_EQ(exhylk_search_words(), std::vector<std::string>{"apple"});
     // An unfinished query, with a parenthesis left open, gives no results, although apple alone
     // would match.
     EXPECT_EQ(exhylk_search_pages("apple & (", 0, EXHYLK_FIND_TEXT, FND_QUERY, 0, nullptr, nullptr), 0);
@@ -329,6 +388,32 @@
     EXPECT_EQ(r.result_icon, 0);
 }
 
+TEST_F(FindTest, AHitContextGivesTheHitsPlaceInIt) {
+    ASSERT_EQ(exhylk_search_pages("pie", 0, EXHYLK_FIND_TEXT, FND_POSITIONS, 0, nullptr, nullptr), 1);
+    SearchResult r;
+    ASSERT_EQ(exhylk_get_result(1, &r), 1);
+    // The offsets count from the start of the snippet; they are those of the icon's text only when
+    // the snippet is the whole text.
+    const struct {
+        int32_t length;
+        const char* text;
+        int32_t first, last;
+    } cases[] = {{9, "apple pie", 6, 9}, {100, "Green apple pie", 12, 15}};
+    for (const auto& c : cases) {
+        HitContext context;
+        ASSERT_TRUE(exhylk_hit_context(r, c.length, &context)) << c.length;
+        EXPECT_EQ(context.text, c.text);
+        EXPECT_EQ(context.hit_first, c.first) << c.length;
+        EXPECT_EQ(context.hit_last, c.last) << c.length;
+    }
+    // Without FND_POSITIONS the result does not tell where the hit lies.
+    ASSERT_EQ(exhylk_search_pages("pie", 0, EXHYLK_FIND_TEXT, 0, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(exhylk_get_result(1, &r), 1);
+    EXPECT_EQ(r.object, -1);
+    HitContext none;
+    EXPECT_FALSE(exhylk_hit_context(r, 9, &none));
+}
+
 struct BreakAfterFirst {
     int hits = 0;
 };
@@ -349,6 +434,42 @@
     // it reported another hit.
     EXPECT_EQ(seen.hits, 1);
     EXPECT_LT(exhylk_progress(), 100);
+}
+
+struct Gathered {
+    size_t wanted = 0;
+    std::vector<NodeId> icons, pages;
+};
+// Keeps each hit icon and its page, and answers 0 once as many hits as wanted are there.
+int gather(const SearchResult* r, void* data) {
+    if (!r) return 1;
+    auto* g = static_cast<Gathered*>(data);
+    g->icons.push_back(static_cast<NodeId>(r->hit_icon));
+    g->pages.push_back(exhylk_page_of_hit(static_cast<NodeId>(r->hit_icon)));
+    return g->icons.size() < g->wanted ? 1 : 0;
+}
+
+TEST_F(FindTest, ACallbackEndsTheSearchByAnsweringZero) {
+    auto titles = [&](const std::vector<NodeId>& icons) {
+        std::string out;
+        for (NodeId at : icons) out += (out.empty() ? "" : " ") + title_of(at);
+        return out;
+    };
+    // Four icons hold the word, so with 9 wanted the callback never answers 0.
+    const struct {
+        size_t wanted;
+        const char* icons;
+        const char* pages;
+    } cases[] = {{1, "D1", "P1"}, {2, "D1 D2", "P1 P1"}, {9, "D1 D2 D3 D4", "P1 P1 P2 P3"}};
+    for (const auto& c : cases) {
+        Gathered g;
+        g.wanted = c.wanted;
+        exhylk_search_pages("apple", 0, EXHYLK_FIND_TEXT, 0, 0, gather, &g);
+        EXPECT_EQ(titles(g.icons), c.icons) << c.wanted;
+        EXPECT_EQ(titles(g.pages), c.pages) << c.wanted;
+        // Hits given to a callback do not become results.
+        EXPECT_EQ(exhylk_result_count(), 0) << c.wanted;
+    }
 }
 
 // A backend that presses Ctrl+Break the first time the program, busy, takes its input in.
@@ -460,13 +581,9 @@
     EXPECT_EQ(s.hits, 1);
     EXPECT_TRUE(exhylk_search_running());
     EXPECT_LT(exhylk_progress(), 100);
-    // The limit of 50 rounds turns a search that never ends into a failed check instead of a hang.
-    // The clock is moved before the due tasks are run, as a waiting task becomes due only with
-    // time.
-    for (int i = 0; i < 50 && exhylk_search_running(); ++i) {
-        win::backend::advance_manual_clock(100);
-        task_run_due(0x7FFF);
-    }
+    finish_search();
+    // The end of a pass is told to the callback by a call without a result.
+    EXPECT_GE(s.ends, 1);
     EXPECT_FALSE(exhylk_search_running());
     EXPECT_EQ(s.hits, 4);
     EXPECT_EQ(exhylk_progress(), 100);
@@ -480,6 +597,34 @@
     EXPECT_EQ(exhylk_search_pages("pears", 0, EXHYLK_FIND_TEXT, FND_AS_PAGES, 0, nullptr, nullptr), 1);
     EXPECT_FALSE(exhylk_search_running());
     EXPECT_EQ(first.hits, 1);
+}
+
+TEST_F(FindTest, AStoppedBackgroundSearchReportsNoFurtherHit) {
+    SlowClock s;
+    exhylk_search_pages("apple", 0, EXHYLK_FIND_TEXT, 0, 1, slow_hits, &s);
+    ASSERT_TRUE(exhylk_search_running());
+    EXPECT_TRUE(exhylk_search_reports_to(slow_hits));
+    EXPECT_FALSE(exhylk_search_reports_to(count_hits));
+    exhylk_stop_search();
+    EXPECT_FALSE(exhylk_search_running());
+    EXPECT_FALSE(exhylk_search_reports_to(slow_hits));
+    let_time_pass(10);
+    EXPECT_EQ(s.hits, 1);
+}
+
+TEST_F(FindTest, APausedBackgroundSearchGoesOnWhenResumed) {
+    SlowClock s;
+    exhylk_search_pages("apple", 0, EXHYLK_FIND_TEXT, 0, 1, slow_hits, &s);
+    ASSERT_TRUE(exhylk_search_running());
+    exhylk_pause_search(true);
+    let_time_pass(10);
+    EXPECT_EQ(s.hits, 1);
+    EXPECT_LT(exhylk_progress(), 100);
+    exhylk_pause_search(false);
+    finish_search();
+    EXPECT_FALSE(exhylk_search_running());
+    EXPECT_EQ(s.hits, 4);
+    EXPECT_EQ(exhylk_progress(), 100);
 }
 
 TEST_F(FindTest, TheIndexReadsALinkedIconsSignatureInItsLibrary) {
@@ -541,12 +686,7 @@
     // order, the number and the positions of the hits.
     auto hits = [&](uint32_t options) {
         exhylk_search_pages("apple", 0, EXHYLK_FIND_TEXT, FND_WHOLE_WORDS | FND_POSITIONS | options, 0, nullptr, nullptr);
-        std::string out;
-        SearchResult r;
-        for (int32_t n = 1; exhylk_get_result(n, &r); ++n)
-            out += title_of(static_cast<NodeId>(r.result_icon)) + " " + std::to_string(r.object) + " " + std::to_string(r.first) +
-                   "-" + std::to_string(r.last) + "; ";
-        return out;
+        return result_ranges();
     };
     const std::string without_index = hits(0);
     ASSERT_EQ(without_index, "D1 0 3-8; D2 0 4-9; D3 0 4-9; D4 0 13-18; ");
@@ -593,4 +733,22 @@
     EXPECT_EQ(exhylk_find_module_proc(&restore), EX_ERR_MISMATCH);
 }
 
+TEST_F(FindTest, RestoredResultsKeepTheirHitIconsAndPositions) {
+    const char* const ranges = "P1 0 0-5; P1 0 6-11; P2 0 3-8; P3 0 13-18; ";
+    exhylk_search_pages("apple", 0, EXHYLK_FIND_TEXT, FND_AS_PAGES | FND_KEEP_DUPLICATES | FND_POSITIONS, 0, nullptr, nullptr);
+    ASSERT_EQ(result_ranges(), ranges);
+    uint8_t block[EXHYLK_FIND_BLOCK_SIZE] = {};
+    ModuleMessage message{};
+    message.message = EX_MSG_SAVE;
+    message.block = block;
+    message.block_size = EXHYLK_FIND_BLOCK_SIZE;
+    ASSERT_EQ(exhylk_find_module_proc(&message), 0);
+    exhylk_clear_results();
+    ASSERT_EQ(exhylk_result_count(), 0);
+    message.message = EX_MSG_RESTORE;
+    ASSERT_EQ(exhylk_find_module_proc(&message), 0);
+    EXPECT_EQ(result_ranges(), ranges);
+    EXPECT_EQ(hit_titles(), "D1 D2 D3 D4");
+}
+
 } // namespace
